The authentication, headers, proxy and speed cap section of the New Download sheet looks the same folded whether it is empty or in use. A proxy or login typed earlier can therefore go along with the download unnoticed, and getting rid of it means opening the section and emptying each field by hand. Beside the section's toggle, say in the sheet's language which kinds of entry it holds, without showing a user name, password, proxy address or header text. Also offer a single Clear action there that returns the section to its starting state.

The section is a toggle above a body that starts hidden. The toggle carries one fixed sentence per language, naming authentication, custom headers, proxy and speed cap. Nothing in that sentence depends on what the fields contain. Folding only hides the body, and the comment at the toggle handler says so: what was typed stays in the fields and in the form. That is right for not losing input, but it also means the folded section tells the user nothing.

That matters because these entries change how the download is made. A proxy override or a login entered for one link remains in force after the user folds the section and goes on to change the link. The only way to notice is to unfold it, and the only way back to a clean state is to empty two credential fields, the proxy, the speed cap and the header editor one after another. So I want two things beside the toggle: a short line that names what is held, and one button that empties it.

The line should name kinds, not contents. It stays on screen while the section is folded, so it is the wrong place for a user name, a proxy address or a header value. "Basic Auth", "Proxy" and "Headers" are enough to recognise what is there. The speed cap is the exception: its figure is harmless and more useful than the word, so it appears as a number with MB/s, the unit the form field taskSpeedLimitMBps already names.

I put the wording into a small function, authSummaryText, in an unnamed namespace ahead of the method. It takes the dialog for words() and the five controls, and returns an empty string when nothing is held. That empty string is also the condition for hiding the Clear button, so the line and the button cannot disagree. Entries follow the order of the fields in the section: credentials, proxy, speed cap, headers.

I considered reading the form instead of the widgets. The widgets are the better source here, because the line describes what the section contains on screen, including text that code may have put there. They also send textChanged and currentIndexChanged for changes made in code, so one set of connections at the end covers typing, clearing and any other way the content moves. The handlers that store into the form can stay as they are.

Any character counts as held, even a single space in the proxy field or an empty line in the header editor. Trimming would look tidier, but the raw text is still in the field, and a section that claims to be empty while it has something in it is exactly the awkwardness I am removing. It would also hide the button that gets rid of the stray character.

For the speed cap I need a definition of "not set". The picker is filled from kNewDownloadSpeedCaps and no current index is chosen in the lines around the loop, so Qt makes the first entry current. I therefore treat index 0 as the starting state, and anything above it as a chosen cap. The first entry probably means no limit, but the logic does not rest on that; it only promises to return to where the picker began. I note this at the loop, since reordering the list would now matter.

Clearing needs care about signals. The inputs write to the form as the user edits them, and the speed cap listens to activated, which Qt does not send for setCurrentIndex(). If I only emptied the widgets, the form would keep the old login, proxy and cap while the sheet looked clean, which is worse than today. So the click handler empties the widgets and then stores the same state in basicAuthUsername, basicAuthPassword, overrideProxyURL and taskSpeedLimitMBps.

Switching those handlers to the signals that also fire for code would save four assignments, but it would change when the form is written for every other caller that sets a field. I prefer to leave that contract alone. The header editor is different: QPlainTextEdit has no edit-only signal, so its own handler stores the emptied text. I clear it after the other values are stored, so any refresh() it sets off sees a form that is already clean. A final refresh() then brings the warnings up to date even when the editor was empty to begin with.

Take a user who types the user name user1 and a proxy address, then folds the section. Under the present lines the row reads "Authentication, Custom Headers, Proxy & Speed Cap", the same as before anything was typed. Under the new lines the toggle reads the same, with "Basic Auth · Proxy" to its right and Clear after it. After pressing Clear the line is empty, the button is gone, and both strings in the form are empty.

A second example is a header line plus a cap above the first entry, say one whose item data is 5. Today the folded section again shows only its title. With the new lines the text is "5 MB/s · Headers" in English and "5 MB/s · Başlıklar" in Turkish. Picking the first entry again leaves only the headers word, and emptying the editor as well hides the button. A password without a user name still yields "Basic Auth", since either of the two fields is enough.

The language can change while the sheet is open, so the line must be rebuilt then too. I hang this on bindText() for the button's title: its setter runs at once and again at each language change, and it calls the same showSummary lambda as the signals do. The first run also hides the button, because every field is still empty at that point. words() probably follows the same language that bindText() hands out, which a language test should confirm.

On layout, the toggle moves into a horizontal row with the line and the button. ElidedLabel shortens the line when room is scarce, and its tooltip keeps the whole text. The button retains its size when hidden, so its appearance does not shift the line while someone types. Whether the long Turkish title leaves enough width for both still has to be checked on the real sheet. When Clear is pressed from the keyboard, the focus goes to the toggle first, because the button disappears and would otherwise pass focus on to whatever comes next.

A test should pin the line for each kind of entry and for a combination, check that no typed value appears in it, and check that it stays after folding. For Clear, it should assert the form and not just the widgets, since the form is the part that could silently keep old values. It should also check that clearing does not open or close the section, and that nothing is announced for a fresh sheet. The toggle itself keeps its text and its accessor, so code that uses authToggle() still gets the same button.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -408,10 +409,29 @@
     return wrap(fields);
 }
 
+namespace {
+
+// Names the kinds of entry the authentication section holds, in the order of its fields; empty
+// while the section is as it started. The line stays on screen while the section is folded, so it
+// gives no typed value; only the speed cap shows its figure. Any character counts as an entry,
+// a space too, because the form holds it as well.
+QString authSummaryText(const DownloadSheetDialog& sheet, const QLineEdit& username, const QLineEdit& password,
+                        const QLineEdit& proxy, const QComboBox& speedCap, const QPlainTextEdit& headers) {
+    QStringList held;
+    if (!username.text().isEmpty() || !password.text().isEmpty()) held << QStringLiteral("Basic Auth");
+    if (!proxy.text().isEmpty()) held << QStringLiteral("Proxy");
+    if (speedCap.currentIndex() > 0) held << QStringLiteral("%1 MB/s").arg(speedCap.currentData().toInt());
+    if (!headers.toPlainText().isEmpty()) held << sheet.words("Headers", "Başlıklar");
+    return held.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
 // Builds the foldable section: a toggle above a body that starts hidden, all in one glass card.
-// Each input writes to the form as the user edits it. The proxy and header fields also call
-// refresh(), as both have a warning that depends on what was typed, while user name, password and
-// speed cap are only stored. The text fields start out empty.
+// Beside the toggle a line names what the section holds, with a button that empties it; both can
+// be seen while the section is folded. Each input writes to the form as the user edits it. The
+// proxy and header fields also call refresh(), as both have a warning that depends on what was
+// typed, while user name, password and speed cap are only stored. The text fields start out empty.
 QWidget* NewDownloadSheetView::buildAuthSection() {
     auto* section = column(8);
     auto* toggle = new QToolButton();
@@ -426,7 +446,27 @@
              "Authentication, Custom Headers, Proxy & Speed Cap",
              "Kimlik Doğrulama, Özel Başlıklar, Proxy & Hız Sınırı");
     authToggle_ = toggle;
-    section->addWidget(toggle);
+    // Takes the width the toggle and the button leave, and is cut at its end when that is short.
+    auto* summary = new ElidedLabel(Qt::ElideRight);
+    summary->setObjectName("authSummary");
+    summary->setFont(zanth::zanthFont(10, QFont::Medium));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zanth::zanthSetLabelColor(summary, accent_);
+    auto* clear = new QToolButton();
+    clear->setObjectName("clearAuth");
+    clear->setAutoRaise(true);
+    clear->setFont(zanth::zanthFont(zanth::ZanthTextStyle::caption, QFont::DemiBold));
+    // The button keeps its room while hidden, so the first typed character moves nothing here.
+    QSizePolicy clearPolicy = clear->sizePolicy();
+    clearPolicy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(clearPolicy);
+    auto* head = new QHBoxLayout();
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(8);
+    head->addWidget(toggle);
+    head->addWidget(summary, 1);
+    head->addWidget(clear);
+    section->addLayout(head);
     auto* body = column(10);
     body->setContentsMargins(0, 8, 0, 0);
     auto* credentials = new QHBoxLayout();
@@ -485,7 +525,8 @@
     });
     speedCap_ = new QComboBox();
     // The number is stored as item data and the text is left empty, so the wording can be filled
-    // in for the current language without touching the value.
+    // in for the current language without touching the value. The first entry is where the picker
+    // starts, so it counts as no choice and is what clearing the section returns to.
     for (int cap : kNewDownloadSpeedCaps) speedCap_->addItem("", cap);
     speedCap_->setFixedWidth(115);
     connect(speedCap_, &QComboBox::activated, this,
@@ -540,6 +581,43 @@
              "Not a header line (Header: Value): fix it or clear it.",
              "Başlık satırı değil (Başlık: Değer): düzeltin ya da silin.");
     body->addWidget(headersWarning_);
+    // Reads the widgets, so the line also follows a value that code puts into them.
+    auto showSummary = [this, summary, clear, headers] {
+        const QString held = authSummaryText(*this, *username_, *password_, *proxyField_, *speedCap_, *headers);
+        summary->setFullText(held);
+        summary->setToolTip(held);
+        clear->setVisible(!held.isEmpty());
+    };
+    for (QLineEdit* field : {username_, password_, proxyField_})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    connect(speedCap_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(headers, &QPlainTextEdit::textChanged, this, showSummary);
+    // The setter runs now and at each language change, and the line is worded anew with it.
+    bindText(
+        [clear, showSummary](const QString& text) {
+            clear->setText(buttonText(text));
+            showSummary();
+        },
+        "Clear", "Temizle");
+    bindText([clear](const QString& text) { clear->setToolTip(text); }, "Empty every field of this section",
+             "Bu bölümdeki tüm alanları boşalt");
+    connect(clear, &QToolButton::clicked, this, [this, toggle, clear, headers] {
+        // The button is about to hide; the keyboard stays in this row instead of moving on.
+        if (clear->hasFocus()) toggle->setFocus();
+        username_->clear();
+        password_->clear();
+        proxyField_->clear();
+        speedCap_->setCurrentIndex(0);
+        // The handlers that fill the form answer to the user's own edits only, so what was emptied
+        // here is stored here as well.
+        form_->basicAuthUsername = std::string();
+        form_->basicAuthPassword = std::string();
+        form_->overrideProxyURL = std::string();
+        form_->taskSpeedLimitMBps = speedCap_->currentData().toInt();
+        // The editor stores its text itself. It comes last, so its handler finds the rest done.
+        headers->clear();
+        refresh();
+    });
     // One widget around all the fields, so a single setVisible() call folds or opens the section.
     authBody_ = wrap(body);
     // Matches the toggle, which starts unchecked. Hidden explicitly, the body also stays hidden
@@ -547,7 +625,8 @@
     authBody_->setVisible(false);
     section->addWidget(authBody_);
     // The form remembers the open state together with the change on screen. Folding the section
-    // only hides the fields: what was typed stays in them and in the form.
+    // only hides the fields: what was typed stays in them and in the form, and the line beside the
+    // toggle goes on naming it.
     connect(toggle, &QToolButton::toggled, this, [this](bool open) {
         form_->showAdvancedAuthProxy = open;
         authBody_->setVisible(open);
